The frame buffer tests say too little about streams whose frames are cut up by read boundaries. Stopping from the handler and rejecting a declared length over the limit are checked with the deciding bytes in a single read, and a bad prefix that straddles two reads is not covered. Clearing a half-received frame is not checked either. We want to be able to replay one stream at any read size and see the same frames, kept tail and final result, because the network decides where a read ends. Existing checks must stay.

`TFrameBuffer::Feed` has two paths. If nothing is pending, it walks the received bytes directly. If something is pending, it appends the read to `Pending` and walks that instead. What a test proves about one path does not automatically hold for the other, and which path runs depends only on where the previous read ended. So read boundaries deserve to be a parameter of the tests and not an accident of how each literal was typed.

At present the boundaries are fixed by hand. The oversized test feeds "1|a9|" in one call with a limit of 8, so the length 9 is judged straight from the read. If the same bytes arrive as "1|a9" and then "|", the "9" has to be kept, joined with the separator in `Pending`, and only then rejected. The existing expectation for the declared length does not go through that route.

The test for a read completing a tail has a smaller gap of its own. It calls `Feed("5|he")` and ignores the return value, then goes straight on to the second read. If the first call reported something odd, or kept the wrong bytes, the failure would surface later as a wrong payload. I want the first read to state its own expectations: `Done`, no payload yet, and "5|he" in the view.

The natural place for the new ability is the fixture, next to its `Feed` helper. `FeedInReads` takes a stream, a read size and a limit, and passes successive slices to `Feed`. `substr` shortens the last slice by itself when the stream length is not a multiple of the read size. The limit defaults to `kDefault`, as it does for `Feed`, so tests that do not care about limits need not mention it.

The helper returns at the first result other than `Done`. That matters because the header says the buffer must not be touched again once the handler has returned false. Feeding further slices after `Stopped` would break that contract, and feeding after `Oversized` would test something nobody promises. A read size of 0 would never advance the loop, so the comment rules it out, and the loops in the tests start at 1.

Trying many read sizes inside one test needs a clean state for each of them, since `Buffer` and `Payloads` persist between calls. `StartOver` calls `Buffer.Clear()` and empties `Payloads`, but leaves `StopAfter` alone so that a test can set it once before its loop. I considered a parameterized GoogleTest suite, but the useful range of sizes depends on each stream's length, and a plain loop with `SCOPED_TRACE` still names the failing size. The opening comment of the file says that the state persists, so it should also mention how to reset it.

The main stream is "11|hello|world5|2|ok|1||3|abc2|y", which is 32 bytes long. Its second payload, "2|ok|", looks like a frame itself, and the third payload is a single separator byte. A reader that lost its place between reads would therefore hand out visibly wrong payloads. For every read size from 1 to 32 I expect "hello|world", "2|ok|", "|" and "abc", with "2|y" left in the view.

For a concrete case, take a read size of 15. The first slice is "11|hello|world5", which yields "hello|world" and keeps "5". The second slice, "|2|ok|1||3|abc2", is appended to that tail, yields the other three payloads and keeps "2". The last slice, "|y", leaves "2|y". With a read size of 32 there is nothing pending and the same frames come directly from the read, so both paths have to agree.

Stopping gets the same treatment. The stream "1|a1|b1|c" with `StopAfter` set to 2 must give `Stopped` and the payloads "a" and "b" at every size from 1 to 9. With a size of 4, the first read yields "a" and keeps "1", and the second completes "1|b" from the pending bytes, so the handler returns false while the loop is walking `Pending`. Calling `StartOver` after that is safe here, because the fixture owns the buffer and the handler does not destroy it.

For the limit I use two streams with a limit of 8. "1|a9|bcd" declares one byte too many after a good frame, and "2|ok123456789" ends in nine digits without a separator. At each read size the good frame must come out first and the result must then be `Oversized`. With a size of 12, the second stream first keeps "12345678", which is still allowed, and the final "9" tips it over.

Bad prefixes cannot simply be run through the same loop, because their outcome legitimately depends on the boundaries. A discard drops what has been received so far, and the next read starts a new frame, so a good frame behind a bad prefix is lost or kept according to where the read ended. That case needs an exact split instead. "3|abc1" yields "abc" and keeps "1". Then "a|junk5|hello" turns the prefix into "1a", and everything pending has to go, including the whole "5|hello".

I avoid asserting what happens to an unfinished prefix that already contains a letter or some other odd character. Whether `ExtractFrame` waits for the separator there or gives up early is something I would have to check in its implementation, and the tests should not settle it by accident. All the prefixes that get cut in the new streams are plain digits at the moment of the cut, and the existing digit test already treats those as pending.

`Clear` deserves a direct test as well as its use in `StartOver`. After "5|he" the buffer holds 4 bytes. Once cleared it must report a size of 0, and a following "2|ok" must come out as "ok". If the old tail survived, the joined bytes would be "5|he2|ok", and the payload would be "he2|o", so the payload check catches a clear that does nothing.

Only test code is affected, and no new header is needed, since strings, vectors and GoogleTest messages are already in use here. The existing expectations stay as they are. The loops cover at most a few dozen short reads per size, so they should add no noticeable time. What the tests pin down is that frames, tail and final result do not depend on read sizes for good streams, for a stop and for the limit, while a discard is checked at one deliberate boundary.

@@ -4,7 +4,8 @@
  * builds a frame. ExtractFrame takes at most one frame off the front of a view and reports why it
  * stopped. TFrameBuffer keeps the unfinished tail between reads and calls a handler for each whole
  * frame. The fixture's Buffer and Payloads persist across Feed calls within one test, so a frame
- * can span several reads.
+ * can span several reads; StartOver empties both, so one test can replay a stream at many read
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,23 @@
     });
   }
 
+  // Feeds the stream as reads of readBytes bytes each, the last one possibly shorter. Ends at the
+  // first read that does not report Done and returns its result. readBytes must not be 0.
+  TFrameBuffer::TFeedResult FeedInReads(std::string_view stream, std::size_t readBytes,
+                                        std::size_t limit = kDefault) {
+    for (std::size_t at = 0; at < stream.size(); at += readBytes) {
+      const TFrameBuffer::TFeedResult result = Feed(stream.substr(at, readBytes), limit);
+      if (result != TFrameBuffer::TFeedResult::Done) return result;
+    }
+    return TFrameBuffer::TFeedResult::Done;
+  }
+
+  // Forgets the kept tail and the recorded payloads; StopAfter stays as the test set it.
+  void StartOver() {
+    Buffer.Clear();
+    Payloads.clear();
+  }
+
   TFrameBuffer Buffer;
   std::vector<std::string> Payloads;
   std::size_t StopAfter = 0;  // 0: never stop
@@ -264,8 +282,23 @@
   EXPECT_TRUE(Buffer.Empty());
 }
 
+TEST_F(FrameBufferTest, HandsOutTheSameFramesAtEveryReadSize) {
+  // The payload "2|ok|" looks like a frame itself and the payload "|" is a lone separator, so a
+  // reader that loses its place between two reads hands out something else.
+  const std::string_view stream = "11|hello|world5|2|ok|1||3|abc2|y";
+  for (std::size_t readBytes = 1; readBytes <= stream.size(); ++readBytes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readBytes);
+    StartOver();
+    EXPECT_EQ(FeedInReads(stream, readBytes), TFeed::Done);
+    EXPECT_EQ(Payloads, (std::vector<std::string>{"hello|world", "2|ok|", "|", "abc"}));
+    EXPECT_EQ(Printable(Buffer.View()), "2|y");
+  }
+}
+
 TEST_F(FrameBufferTest, ReadCompletingATailAlsoHandlesTheFramesBehindIt) {
-  Feed("5|he");
+  EXPECT_EQ(Feed("5|he"), TFeed::Done);
+  EXPECT_TRUE(Payloads.empty());
+  EXPECT_EQ(Printable(Buffer.View()), "5|he");
   // Finishing the "5|he" tail does not end the call; the frames after it in the same read are
   // handled too.
   EXPECT_EQ(Feed("llo3|abc2|o"), TFeed::Done);
@@ -276,6 +309,16 @@
   EXPECT_TRUE(Buffer.Empty());
 }
 
+TEST_F(FrameBufferTest, PrefixThatTurnsBadInALaterReadDropsTheKeptTailToo) {
+  // "1" alone may still become a good length, so it is kept.
+  EXPECT_EQ(Feed("3|abc1"), TFeed::Done);
+  EXPECT_EQ(Printable(Buffer.View()), "1");
+  // The next read makes the prefix "1a". The kept "1" goes along with the whole read.
+  EXPECT_EQ(Feed("a|junk5|hello"), TFeed::Done);
+  EXPECT_EQ(Payloads, (std::vector<std::string>{"abc"}));
+  EXPECT_TRUE(Buffer.Empty());
+}
+
 TEST_F(FrameBufferTest, BadPrefixDropsEverythingAndTheNextReadStartsAFrame) {
   Feed("3|ab");
   // The bad prefix "1a" drops the rest of the read, including the whole "5|hello". The call still
@@ -296,6 +339,18 @@
   // The handler returns false after "b", so "1|c" is never handed out.
   EXPECT_EQ(Feed("1|a1|b1|c"), TFeed::Stopped);
   EXPECT_EQ(Payloads, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FrameBufferTest, StopsAfterTheSameFrameAtEveryReadSize) {
+  StopAfter = 2;
+  const std::string_view stream = "1|a1|b1|c";
+  for (std::size_t readBytes = 1; readBytes <= stream.size(); ++readBytes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readBytes);
+    // The fixture owns the buffer, so it is still there to be cleared after a stop.
+    StartOver();
+    EXPECT_EQ(FeedInReads(stream, readBytes), TFeed::Stopped);
+    EXPECT_EQ(Payloads, (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST_F(FrameBufferTest, ReportsOversizedDeclarationsAndEndlessPrefixes) {
@@ -312,4 +367,36 @@
   EXPECT_EQ(digits.Feed("9", 8, never), TFeed::Oversized);
 }
 
+TEST_F(FrameBufferTest, ReportsOversizedAtEveryReadSize) {
+  struct TCase {
+    std::string_view Stream;
+    std::string Payload;  // of the one good frame in front
+  };
+  // Under limit 8, the first stream declares 9 bytes and the second ends in nine digits without
+  // a '|'.
+  const TCase cases[] = {
+      {"1|a9|bcd", "a"},
+      {"2|ok123456789", "ok"},
+  };
+  for (const TCase& c : cases) {
+    for (std::size_t readBytes = 1; readBytes <= c.Stream.size(); ++readBytes) {
+      SCOPED_TRACE(::testing::Message() << "\"" << c.Stream << "\" read size " << readBytes);
+      StartOver();
+      EXPECT_EQ(FeedInReads(c.Stream, readBytes, 8), TFeed::Oversized);
+      EXPECT_EQ(Payloads, (std::vector<std::string>{c.Payload}));
+    }
+  }
+}
+
+TEST_F(FrameBufferTest, ClearForgetsAHalfReceivedFrame) {
+  Feed("5|he");
+  EXPECT_EQ(Buffer.Size(), 4u);
+  Buffer.Clear();
+  EXPECT_TRUE(Buffer.Empty());
+  EXPECT_EQ(Buffer.Size(), 0u);
+  // Had the tail survived, this read would complete it as "he2|o".
+  EXPECT_EQ(Feed("2|ok"), TFeed::Done);
+  EXPECT_EQ(Payloads, (std::vector<std::string>{"ok"}));
+}
+
 }  // namespace
